The AVX2 column kernels only count whole blocks of a weight run: 16 taps in the 16-bit form, 32 in the byte form. When `Taps` or `Taps8` is not a multiple of the block, the remaining weights are dropped and the pixel comes out wrong. When the run is shorter than one block, the colour kernels read on into weights and samples that are not the column's, and the gray kernel sums nothing. Every run length above zero should give the full weighted sum without reading past the run. Results for whole-block lengths must stay as they are.

Each column's value is a sum of weights times samples, multiplied by a reciprocal. The column functions take the run length as `taps`, and a template argument that is either a fixed block count or 0 for the general case. In the general case the block count is `taps / 16`, or `taps / 32` in the byte form. That is an integer division, and nothing afterwards looks at its remainder.

So a run of 24 taps is computed as a run of 16. The last 8 weights never reach the accumulators, but the reciprocal presumably still belongs to the whole run, so the quotient is wrong. Nothing signals this: the loop ends normally and a plausible pixel is stored.

Short runs fail differently. `RgbColumn`, `RgbColumnPair` and `RgbColumnPair8` load and multiply the first block before they work out how many blocks there are. With `taps` at 8, the 16-bit functions therefore use 16 weights, of which the last 8 lie beyond the run. `GrayColumn` starts from zero and loops from `k = 0`, so for the same run it makes no pass at all and returns zero.

The table's description promises only that each column has `Taps > 0` weights from its start on. It says nothing about multiples of 16, and the `default` cases of the dispatch accept any length. The tables built today are probably padded to whole blocks, which would explain why this stays hidden, but that has to be checked where they are built. I want the kernels to honour the length they are given instead of relying on a rule stated nowhere near them.

Take a gray column with `Taps` = 24, where the first 16 weights are 128 and the last 8 are 256. Both parts add up to 2048, so the total is 4096 and the reciprocal is 1/4096. With every sample at 200, the present `GrayColumn` sums 200 times 2048, or 409600, and the quotient is 100. With the remaining taps included, the sum is 819200 and the quotient is 200, as it should be for a flat row.

Now take a colour column with `Taps` = 8 and eight weights of 512, again with reciprocal 1/4096. If the next eight weights in memory are also 512 and the samples there are 200 too, the present `RgbColumn` sums 16 products and gets 1638400. The quotient is 400, which saturates to 255. Under the new lines only the 8 taps of the run count, the sum is 819200 and the result is 200. The gray function gives 0 for that run at present and 200 afterwards.

The byte form has the same fault at a block of 32. With `Taps8` = 40, 32 weights of 2 and then 8 weights of 8 make two halves of 64 each. For samples of 200 and a reciprocal of 1/128, the present `RgbColumnPair8` yields 100 because it stops after 32 taps. With the last 8 taps counted it yields 200.

I make the three colour functions start their accumulators at zero and loop from `k = 0`, as `GrayColumn` already does. A run shorter than a block then makes no full pass and falls through to the remainder step. For the fixed block counts the sums are the same, since adding the first block to zero changes nothing, and the compiler should be able to fold that addition away.

The remainder step loads the last weights into a vector whose other elements are zero, and does the same for the samples. The multiply-add then runs as for a full block, and the padded positions contribute nothing. A new helper, `LoadPart`, does this by copying the given number of bytes into a zeroed 32-byte buffer. Because it counts bytes, it serves the 16-bit weights and planes as well as the byte weights and planes.

Another way is to load a full block of samples and zero only the weights. The arithmetic would be right, because a zero weight cancels whatever the sample is. However, the load could run past the end of a plane, and these functions know nothing about how much room follows it. Loading a full block of weights and masking it has the same problem at the last column's run. Copying exactly the bytes of the run avoids both questions.

A scalar loop over the remaining taps would also be correct. It would need separate sums for each channel and row, which then have to be merged into partial sums that `Fold3` and `Fold4` add up later. Staying in vectors keeps the return types as they are, so the code that folds and divides needs no change. The copy does cost something for each column with a remainder, but such runs are wrong today, so correctness comes first.

The unrolled instances should not pay for this. The remainder step is guarded by `Chunks == 0` or `Blocks == 0`, which is a compile-time constant in each instance, so it disappears from the fixed ones. The dispatch picks a fixed instance only when the run length is exactly that many blocks, so no remainder can exist there. In the general instance a multiple of the block size makes `whole` equal to `taps`, and the step is skipped.

The byte form also relies on the weights' bounds to keep the 16-bit pair sums exact. Zero padding can only shrink a pair sum, so the same bounds hold for the last, partial block. To reuse the arithmetic I split the multiply part of `Dot8` into `DotBytes`, which takes samples already loaded. The comments that describe the general case as only `taps / 16` or `taps / 32` blocks need to mention the remaining taps as well.

A test should compare the gray, single-row colour, paired colour and byte kernels with a plain scalar sum for run lengths of 8, 16, 24, 40 and 56, and for byte runs of 8, 32, 40 and 72. The weights should differ from tap to tap, so that a dropped or borrowed tap shows up. It is also worth ending the weight array exactly at the last column's run and running under an address checker, which pins down that nothing past the run is read. The lengths 16 and 32 check that whole blocks give the same bytes as before.

@@ -39,6 +39,13 @@
 inline __m256i LoadTwo(const uint8_t* lo, const uint8_t* hi) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// The first bytes (fewer than 32) at p, zeros after them; reads nothing beyond them.
+inline __m256i LoadPart(const void* p, int32_t bytes) {
+  alignas(32) uint8_t part[32] = {};
+  std::memcpy(part, p, static_cast<std::size_t>(bytes));
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(part));
 }
 
 void DeinterleaveRGB(const uint8_t* src, int32_t n, int16_t* p0, int16_t* p1, int16_t* p2, const uint8_t* ahead) {
@@ -178,19 +185,27 @@
 }
 
 // One column of one row: its folded sums, (r, g, b, 0 | r, g, b, 0), halves still to add.
-// Chunks > 0: exactly that many blocks of 16 taps, unrolled; 0: taps / 16 blocks in a loop.
+// Chunks > 0: exactly that many blocks of 16 taps, unrolled; 0: taps / 16 blocks in a loop,
+// then the taps that remain.
 template <int Chunks>
 inline __m256i RgbColumn(const int16_t* w, const int16_t* p0, const int16_t* p1, const int16_t* p2,
                                  int32_t taps) {
-  __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-  __m256i a0 = MaddAt(wv, p0), a1 = MaddAt(wv, p1), a2 = MaddAt(wv, p2);
-  const int32_t blocks = Chunks > 0 ? Chunks : taps / 16;
+  const int32_t whole = 16 * (Chunks > 0 ? Chunks : taps / 16);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i a0 = zero, a1 = zero, a2 = zero;
 #pragma GCC unroll 4
-  for (int32_t k = 16; k < 16 * blocks; k += 16) {
-    wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+  for (int32_t k = 0; k < whole; k += 16) {
+    const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
     a0 = _mm256_add_epi32(a0, MaddAt(wv, p0 + k));
     a1 = _mm256_add_epi32(a1, MaddAt(wv, p1 + k));
     a2 = _mm256_add_epi32(a2, MaddAt(wv, p2 + k));
+  }
+  if (Chunks == 0 && whole < taps) {
+    const int32_t bytes = 2 * (taps - whole);
+    const __m256i wv = LoadPart(w + whole, bytes);
+    a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(wv, LoadPart(p0 + whole, bytes)));
+    a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(wv, LoadPart(p1 + whole, bytes)));
+    a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(wv, LoadPart(p2 + whole, bytes)));
   }
   return Fold3(a0, a1, a2);
 }
@@ -267,19 +282,29 @@
 template <int Chunks>
 inline TPairSums RgbColumnPair(const int16_t* w, const int16_t* const* a, const int16_t* const* b, int32_t s,
                                int32_t taps) {
-  __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-  __m256i a0 = MaddAt(wv, a[0] + s), a1 = MaddAt(wv, a[1] + s), a2 = MaddAt(wv, a[2] + s);
-  __m256i b0 = MaddAt(wv, b[0] + s), b1 = MaddAt(wv, b[1] + s), b2 = MaddAt(wv, b[2] + s);
-  const int32_t blocks = Chunks > 0 ? Chunks : taps / 16;
+  const int32_t whole = 16 * (Chunks > 0 ? Chunks : taps / 16);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i a0 = zero, a1 = zero, a2 = zero, b0 = zero, b1 = zero, b2 = zero;
 #pragma GCC unroll 4
-  for (int32_t k = 16; k < 16 * blocks; k += 16) {
-    wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+  for (int32_t k = 0; k < whole; k += 16) {
+    const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
     a0 = _mm256_add_epi32(a0, MaddAt(wv, a[0] + s + k));
     a1 = _mm256_add_epi32(a1, MaddAt(wv, a[1] + s + k));
     a2 = _mm256_add_epi32(a2, MaddAt(wv, a[2] + s + k));
     b0 = _mm256_add_epi32(b0, MaddAt(wv, b[0] + s + k));
     b1 = _mm256_add_epi32(b1, MaddAt(wv, b[1] + s + k));
     b2 = _mm256_add_epi32(b2, MaddAt(wv, b[2] + s + k));
+  }
+  if (Chunks == 0 && whole < taps) {  // the taps that remain
+    const int32_t bytes = 2 * (taps - whole);
+    const int32_t at = s + whole;
+    const __m256i wv = LoadPart(w + whole, bytes);
+    a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(wv, LoadPart(a[0] + at, bytes)));
+    a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(wv, LoadPart(a[1] + at, bytes)));
+    a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(wv, LoadPart(a[2] + at, bytes)));
+    b0 = _mm256_add_epi32(b0, _mm256_madd_epi16(wv, LoadPart(b[0] + at, bytes)));
+    b1 = _mm256_add_epi32(b1, _mm256_madd_epi16(wv, LoadPart(b[1] + at, bytes)));
+    b2 = _mm256_add_epi32(b2, _mm256_madd_epi16(wv, LoadPart(b[2] + at, bytes)));
   }
   return {a0, a1, a2, b0, b1, b2};
 }
@@ -360,29 +385,44 @@
 
 // 32 byte samples times 32 signed byte weights, as eight 32-bit partial sums. The weights'
 // bounds keep the 16-bit pair sums exact.
+inline __m256i DotBytes(__m256i v, __m256i wv, __m256i ones) {
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(v, wv), ones);
+}
+
 inline __m256i Dot8(const uint8_t* p, __m256i wv, __m256i ones) {
-  return _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), wv), ones);
+  return DotBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), wv, ones);
 }
 
 // Two rows of one column from byte planes, sharing each weight load.
-// Blocks > 0: exactly that many blocks of 32 taps; 0: taps / 32 blocks in a loop.
+// Blocks > 0: exactly that many blocks of 32 taps; 0: taps / 32 blocks in a loop, then the
+// taps that remain.
 template <int Blocks>
 inline TPairSums RgbColumnPair8(const int8_t* w, const uint8_t* const* a, const uint8_t* const* b, int32_t s,
                                 int32_t taps) {
+  const int32_t whole = 32 * (Blocks > 0 ? Blocks : taps / 32);
   const __m256i ones = _mm256_set1_epi16(1);
-  __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-  __m256i a0 = Dot8(a[0] + s, wv, ones), a1 = Dot8(a[1] + s, wv, ones), a2 = Dot8(a[2] + s, wv, ones);
-  __m256i b0 = Dot8(b[0] + s, wv, ones), b1 = Dot8(b[1] + s, wv, ones), b2 = Dot8(b[2] + s, wv, ones);
-  const int32_t blocks = Blocks > 0 ? Blocks : taps / 32;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i a0 = zero, a1 = zero, a2 = zero, b0 = zero, b1 = zero, b2 = zero;
 #pragma GCC unroll 2
-  for (int32_t k = 32; k < 32 * blocks; k += 32) {
-    wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+  for (int32_t k = 0; k < whole; k += 32) {
+    const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
     a0 = _mm256_add_epi32(a0, Dot8(a[0] + s + k, wv, ones));
     a1 = _mm256_add_epi32(a1, Dot8(a[1] + s + k, wv, ones));
     a2 = _mm256_add_epi32(a2, Dot8(a[2] + s + k, wv, ones));
     b0 = _mm256_add_epi32(b0, Dot8(b[0] + s + k, wv, ones));
     b1 = _mm256_add_epi32(b1, Dot8(b[1] + s + k, wv, ones));
     b2 = _mm256_add_epi32(b2, Dot8(b[2] + s + k, wv, ones));
+  }
+  if (Blocks == 0 && whole < taps) {
+    const int32_t bytes = taps - whole;
+    const int32_t at = s + whole;
+    const __m256i wv = LoadPart(w + whole, bytes);
+    a0 = _mm256_add_epi32(a0, DotBytes(LoadPart(a[0] + at, bytes), wv, ones));
+    a1 = _mm256_add_epi32(a1, DotBytes(LoadPart(a[1] + at, bytes), wv, ones));
+    a2 = _mm256_add_epi32(a2, DotBytes(LoadPart(a[2] + at, bytes), wv, ones));
+    b0 = _mm256_add_epi32(b0, DotBytes(LoadPart(b[0] + at, bytes), wv, ones));
+    b1 = _mm256_add_epi32(b1, DotBytes(LoadPart(b[1] + at, bytes), wv, ones));
+    b2 = _mm256_add_epi32(b2, DotBytes(LoadPart(b[2] + at, bytes), wv, ones));
   }
   return {a0, a1, a2, b0, b1, b2};
 }
@@ -396,14 +436,19 @@
                  [=](int32_t x, const int8_t* w) { return RgbColumnPair8<Blocks>(w, pa, pb, start[x], taps); });
 }
 
-// A column's eight partial sums over Chunks blocks of 16 taps (0: taps / 16 blocks, or none).
+// A column's eight partial sums over Chunks blocks of 16 taps (0: taps / 16 blocks, then the
+// taps that remain).
 template <int Chunks>
 inline __m256i GrayColumn(const int16_t* w, const int16_t* p, int32_t taps) {
-  const int32_t blocks = Chunks > 0 ? Chunks : taps / 16;
+  const int32_t whole = 16 * (Chunks > 0 ? Chunks : taps / 16);
   __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 4
-  for (int32_t k = 0; k < 16 * blocks; k += 16)
+  for (int32_t k = 0; k < whole; k += 16)
     acc = _mm256_add_epi32(acc, MaddAt(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k)), p + k));
+  if (Chunks == 0 && whole < taps) {
+    const int32_t bytes = 2 * (taps - whole);
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(LoadPart(w + whole, bytes), LoadPart(p + whole, bytes)));
+  }
   return acc;
 }
 
@@ -490,7 +535,8 @@
   DeinterleaveRGB(src, n, p0, p1, p2, ahead);
 }
 
-// The common run lengths get their own unrolled loops.
+// The common run lengths get their own unrolled loops; any other length takes its whole blocks
+// of 16 taps in a loop, then the taps that remain.
 void KernelGrayRowAvx2(const TKernelRunTable& c, const int16_t* planes, uint8_t* dst) {
   switch (c.Taps) {
     case 16: GrayRowAvx2<1>(c, planes, dst); break;
@@ -526,6 +572,7 @@
 
 void KernelRgbRowPairBytesAvx2(const TKernelRunTable& c, const uint8_t* const* pa, const uint8_t* const* pb,
                                uint8_t* da, uint8_t* db) {
+  // As above, with blocks of 32 taps.
   switch (c.Taps8) {
     case 32: RgbRowPairBytesAvx2<1>(c, pa, pb, da, db); break;
     case 64: RgbRowPairBytesAvx2<2>(c, pa, pb, da, db); break;
